When reading the input fails partway, read_converted treats the failure as the end of the file and converts whatever arrived without comment. It should say on standard error that the read failed and why, so that a shortened text is not mistaken for the complete one. The bytes that were read should still be converted.

read_converted collects its input in a loop that runs until fread returns 0. fread returns 0 both at the end of the file and on a read error, and nothing after the loop asks which of the two it was. A failing disk or an unreadable stream therefore looks exactly like a shorter file, and the bytes read so far go to to_utf8 as if they were the whole text. The readers in standard.cpp and tavolin.cpp take the returned string as their input, so they have no hint from it that something is missing.

I move the loop into a small helper, read_rest, which returns the bytes and passes the failure back as an errno value. The loop condition itself stays as it is, so the same bytes are collected as today. Only afterwards does ferror decide whether there was an error. I considered breaking out at the first error, but a short read followed by a successful one works today, and stopping early would lose data. Throwing or returning nothing would change what both callers get, so a line on standard error is the better fit: it begins with the program and the quoted name, and the converted text is still returned.

errno is set to 0 before the loop so that an old value is not reported as the reason. The C standard does not oblige fread to set errno, so EIO stands in when the error indicator is set but errno is still 0. The message says that the text may be cut short, because a later read can have succeeded after the error. It is printed before the conversion, so if the cut falls inside a multi-byte character, any complaint about undecodable bytes probably follows its explanation.

Take a directory named games opened for reading on Linux, with prog as the program name. The first fread returns 0 with EISDIR, so bytes is empty and the present lines go on to the conversion without a word. With the new lines, standard error gets prog: "games": read error: Is a directory: the text may be cut short. A file that reads cleanly leaves the error at 0 and causes no new message. A test should pin down both cases, and also that the returned string is still empty for the directory.

@@ -213,6 +213,18 @@
   return out;
 }
 
+// The rest of `in`, byte for byte. *error is 0, or the errno of a read that
+// failed: the bytes may then end before the file does.
+std::string read_rest(std::FILE* in, int* error) {
+  std::string bytes;
+  char buffer[1 << 16];
+  errno = 0;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
+  *error = 0;
+  if (std::ferror(in)) *error = errno != 0 ? errno : EIO;
+  return bytes;
+}
+
 std::string latin1_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -448,10 +460,12 @@
 
 std::string read_converted(std::FILE* in, const std::string& charset, const std::string& program,
                            const char* name) {
-  std::string bytes;
-  char buffer[1 << 16];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
+  int error = 0;
+  const std::string bytes = read_rest(in, &error);
   const char* shown = name ? name : "stdin";
+  if (error != 0)
+    std::fprintf(stderr, "%s: \"%s\": read error: %s: the text may be cut short\n", program.c_str(), shown,
+                 std::strerror(error));
   std::size_t bad = 0;
   std::string used = charset;
   std::optional<std::string> text = to_utf8(bytes, used, &bad);
